The game flows in this test file mostly follow the straight road from opening to end. Reset gets little attention: the queens and the jigsaw are never reset, the memory cards only while a single card is turning, and the typewriter only after one wrong letter. A Reset that leaves a queen on the board, a pair matched or a jigsaw piece fixed would go unnoticed.

Please cover Reset after real progress in the four games, and show that each can then be solved. Also cover a full but wrong queens board and typewriter word, which must not end the game.

Most of the flows here prove that a game can be won, and each of those goes through ExpectEndAndLeave or a check of mSolved. What they prove much less is that a player who has gone wrong can start over. Reset is the way out of a bad queens board or a wrong word, so a fault there strands the player even though the solving path works.

The risk in Reset is partial clearing. Each game keeps a rules object under a set of widgets, and a Reset has to bring both back. If the rules forget a matched pair but the card widget keeps its last cell, or a jigsaw piece becomes loose in the rules but its widget still ignores clicks, a check made straight after Reset can look fine. The fault appears only when the player carries on.

That is why I want every new case to go on to a solve after the Reset, through the same widget clicks a player makes. Checking the cleared state alone would be shorter, but it would miss a widget that no longer responds. Playing on alone would also be weaker, because a failure then says little about what was left behind. So each case checks the state after Reset and then wins the game.

For the queens, the useful bad position is a full board that is not a solution. With five queens in column 0, PlaceQueen uses cells 0, 5, 10, 15 and 20, one per row, and all of them share a column. The game must stay unsolved. After Reset I expect nobody carried, five queens in the strip and all 25 cells at -1, and then the placement from SolveQueens has to solve the board.

"Unsolved" needs a little care, because the end dialog does not open at the moment of the solve. ExpectEndAndLeave takes 16 updates as the default wait for it. A check of mSolved alone would therefore miss a dialog that opens by mistake later. ExpectStillPlayed checks mSolved, steps 20 updates, which is past those 16, and then expects the game still on top of the stack.

The typewriter has a similar dead end: a text as long as the word but different from it. Take the word SOS as an example. The case types QOS, because the first letter is swapped for Q, or for W when the word itself starts with Q. The typed text must then read QOS, and pressing the S key again must leave it at QOS, since the rules refuse a key when the text is full. Reset empties it, and typing SOS solves the game.

Swapping only the first letter keeps the wrong text at exactly the length of the word, whatever word the game chooses. A fixed wrong string would have the wrong length for some words and would test a partly filled text instead. The existing guard against an empty word is repeated in the new case, because indexing the first letter relies on it.

For the memory cards, the present test builds its list of cards by face with a literal 15 lists and 30 cards. That fits the "Mode2" deal it opens, but it cannot serve a smaller deal. "Mode1" has 10 pairs, so there are 20 cards, and reading the face of card 20 would run past the end. CardsByFace takes both numbers from the board instead: 15 and 30 for "Mode2", as now, and 10 and 20 for "Mode1".

The turning of a pair is also worth sharing. The present loop clicks both cards, then steps one update at a time, at most 30, and stops as soon as the game is solved. That stop matters, because ExpectEndAndLeave counts its updates from the solve, and overshooting would shift the dialog. TurnUpPair keeps the same clicks, the same limit and the same stop, and its failure message still gives the face. The existing loop keeps its frame drawn at face 7.

The memory case finds three pairs and then resets. The pair count must go from 3 to 0, and no card may be matched or face up. The pictures need time to turn back, so I step 40 updates before expecting no running flip and cell 0 on every card. The faces must also stay where they were dealt, which I check by building the list again and comparing. After that all ten pairs are found and the game ends normally.

In the jigsaw, the first row of six pieces is carried home. Before Reset I click piece 0 again and expect nothing to be held, because a fixed piece takes no clicks. After Reset no piece may be placed, and CarryHome then picks each of the 24 pieces up through its own widget, with a check that it is the one held. The contrast between the refused click and the accepted one shows that the widget itself is loose again.

The jigsaw rules refuse a Reset while a piece is carried. I reset only when nothing is held, which is the state after a successful drop. This case ends at mSolved rather than at the dialog, as the carried-piece flow beside it does, since the jigsaw's end probably takes its own longer path and has nothing to do with Reset.

I considered one generic reset flow run over all four games, but the moves, the wrong states and the things to clear are different in each. It would need a callback for almost every step and would hide what each case expects. Small helpers for the moves, with one plainly written case per game, read closer to the flows already here.

Nothing in the program changes, and the checks of the existing memory test stay as strict as they are. The new cases rely on the documented rules: Reset clears the choices and pairs, a full text waits, and fixed pieces become loose. The comment at the top of the file should also mention the Reset flows, because it currently describes only games played to their end.

@@ -1,5 +1,6 @@
 // The queens, the typewriter, the memory cards and the jigsaw played to their
-// end on the mini-game base, each drawn once mid-play.
+// end on the mini-game base, each drawn once mid-play, and played to their end
+// again from a Reset part way.
 #include "framework/graphics/MemoryImage.h"
 #include "game/minigames/jigsaw/MiniGamePuzzle.h"
 #include "game/minigames/memory/MemoryGame.h"
@@ -35,6 +36,58 @@
     EXPECT_TRUE(app.mStack.Empty());
 }
 
+// An unsolved game opens no end dialog, even past the 16 updates a solve takes.
+void ExpectStillPlayed(MiniGameApp& app, MiniGameWidget* game)
+{
+    EXPECT_FALSE(game->mSolved);
+    app.Step(20);
+    EXPECT_EQ(app.mStack.Top(), game);
+}
+
+// Carries a queen from the strip to a column of the row with her own number.
+void PlaceQueen(ToManyQueens* game, int queen, int column)
+{
+    game->mQueens[size_t(queen)]->OnMouseButtonDown(5, 5, 0, 1);
+    game->mCells[size_t(queen * game->mBoard->GetSize() + column)]->OnMouseButtonDown(5, 5, 0, 1);
+}
+
+void TypeWord(MiniGameTypewriter* game, const std::string& word)
+{
+    for (char letter : word)
+        game->FindKey(letter)->OnMouseButtonDown(3, 3, 0, 1);
+}
+
+// The two cards of every face.
+std::vector<std::vector<int>> CardsByFace(const MemoryGame& game)
+{
+    std::vector<std::vector<int>> byFace(size_t(game.mBoard->GetPairCount()));
+    for (int i = 0; i < game.mBoard->GetCardCount(); ++i)
+        byFace[size_t(game.mBoard->GetFace(i))].push_back(i);
+    return byFace;
+}
+
+void TurnUpPair(MiniGameApp& app, MemoryGame* game, const std::vector<int>& pair)
+{
+    for (int card : pair)
+        game->mCards[size_t(card)]->OnMouseButtonDown(5, 5, 0, 1);
+    // One update at a time, so the solve is seen on the update that makes it.
+    for (int update = 0; update < 30 && !game->mSolved; ++update)
+        app.Step(1);
+    EXPECT_TRUE(game->mBoard->IsMatched(pair[0])) << game->mBoard->GetFace(pair[0]);
+}
+
+// Takes a loose jigsaw piece up and drops it inside its own place.
+void CarryHome(MiniGameApp& app, MiniGamePuzzle* game, int piece)
+{
+    game->mPieces[size_t(piece)]->OnMouseButtonDown(60, 80, 0, 1);
+    ASSERT_EQ(game->mBoard.GetHeld(), piece);
+    const JigsawPoint place = JigsawBoard::PlaceOrigin(piece);
+    app.Point(place.x + 40, place.y + 50);
+    app.Step(1);
+    game->ClickPiece(piece, 60, 80);
+    EXPECT_TRUE(game->mBoard.IsPlaced(piece)) << piece;
+}
+
 } // namespace
 
 TEST(GamesFlow, QueensAreCarriedOntoTheBoardUntilNoneAttacks)
@@ -58,6 +111,30 @@
     ExpectEndAndLeave(app, game);
 }
 
+// A full board whose queens attack each other is no solution.
+TEST(GamesFlow, AttackingQueensGoBackToTheStripOnReset)
+{
+    MiniGameApp app;
+    ToManyQueens* game = Open(app, new ToManyQueens(5));
+    std::optional<std::vector<int>> columns = SolveQueens(5);
+    ASSERT_TRUE(columns.has_value());
+    for (int queen = 0; queen < 5; ++queen)
+    {
+        PlaceQueen(game, queen, 0);
+        EXPECT_EQ(game->mBoard->QueenOnCell(queen * 5), queen);
+    }
+    ExpectStillPlayed(app, game);
+    game->OnResetClicked();
+    EXPECT_EQ(game->mBoard->GetCarried(), -1);
+    for (int queen = 0; queen < 5; ++queen)
+        EXPECT_TRUE(game->mBoard->IsInStrip(queen)) << queen;
+    for (int cell = 0; cell < 25; ++cell)
+        EXPECT_EQ(game->mBoard->QueenOnCell(cell), -1) << cell;
+    for (int queen = 0; queen < 5; ++queen)
+        PlaceQueen(game, queen, (*columns)[size_t(queen)]);
+    ExpectEndAndLeave(app, game);
+}
+
 TEST(GamesFlow, TheTypewriterTakesTheWordItShows)
 {
     MiniGameApp app;
@@ -77,14 +154,32 @@
     ExpectEndAndLeave(app, game);
 }
 
+TEST(GamesFlow, AFullWrongWordWaitsForReset)
+{
+    MiniGameApp app;
+    MiniGameTypewriter* game = Open(app, new MiniGameTypewriter());
+    const std::string word = game->mWord.GetWord();
+    ASSERT_FALSE(word.empty());
+    std::string wrong = word;
+    wrong[0] = word[0] == 'Q' ? 'W' : 'Q';
+    TypeWord(game, wrong);
+    EXPECT_EQ(game->mWord.GetTyped(), wrong);
+    ExpectStillPlayed(app, game);
+    TypeWord(game, word.substr(0, 1)); // a full text takes no further key
+    EXPECT_EQ(game->mWord.GetTyped(), wrong);
+    game->OnResetClicked();
+    EXPECT_EQ(game->mWord.GetTyped(), "");
+    TypeWord(game, word);
+    ExpectEndAndLeave(app, game);
+}
+
 TEST(GamesFlow, MemoryCardsArePairedAfterTheirFlips)
 {
     MiniGameApp app;
     MemoryGame* game = Open(app, new MemoryGame("Mode2"));
     ASSERT_EQ(game->mCards.size(), 30u);
-    std::vector<std::vector<int>> byFace(15);
-    for (int i = 0; i < 30; ++i)
-        byFace[size_t(game->mBoard->GetFace(i))].push_back(i);
+    const std::vector<std::vector<int>> byFace = CardsByFace(*game);
+    ASSERT_EQ(byFace.size(), 15u);
     // A wrong pair is compared once the second card has turned up, and both
     // turn straight back down: a flip takes 50 ms per picture cell.
     const int a = byFace[0][0], b = byFace[1][0];
@@ -108,12 +203,7 @@
     }
     for (int face = 0; face < 15; ++face)
     {
-        game->mCards[size_t(byFace[size_t(face)][0])]->OnMouseButtonDown(5, 5, 0, 1);
-        game->mCards[size_t(byFace[size_t(face)][1])]->OnMouseButtonDown(5, 5, 0, 1);
-        // One update at a time, so the solve is seen on the update that makes it.
-        for (int update = 0; update < 30 && !game->mSolved; ++update)
-            app.Step(1);
-        EXPECT_TRUE(game->mBoard->IsMatched(byFace[size_t(face)][0])) << face;
+        TurnUpPair(app, game, byFace[size_t(face)]);
         if (face == 7)
             app.DrawFrame(FrameFile("memory_cards"));
     }
@@ -240,6 +330,52 @@
     EXPECT_TRUE(game->mSolved);
 }
 
+TEST(GamesFlow, MemoryPairsAreFoundAgainAfterReset)
+{
+    MiniGameApp app;
+    MemoryGame* game = Open(app, new MemoryGame("Mode1"));
+    const std::vector<std::vector<int>> byFace = CardsByFace(*game);
+    for (size_t face = 0; face < 3; ++face)
+        TurnUpPair(app, game, byFace[face]);
+    ASSERT_EQ(game->mBoard->GetPairsFound(), 3);
+    game->OnResetClicked();
+    EXPECT_EQ(game->mBoard->GetPairsFound(), 0);
+    for (int card = 0; card < game->mBoard->GetCardCount(); ++card)
+    {
+        EXPECT_FALSE(game->mBoard->IsMatched(card)) << card;
+        EXPECT_FALSE(game->mBoard->IsFaceUp(card)) << card;
+    }
+    app.Step(40); // the found cards turn back down
+    for (int card = 0; card < game->mBoard->GetCardCount(); ++card)
+    {
+        EXPECT_EQ(game->mBoard->GetFlip(card), MemoryBoard::Flip::None) << card;
+        EXPECT_EQ(game->mCards[size_t(card)]->mCell, 0) << card;
+    }
+    EXPECT_EQ(CardsByFace(*game), byFace); // the deal stays
+    for (const std::vector<int>& pair : byFace)
+        TurnUpPair(app, game, pair);
+    ExpectEndAndLeave(app, game);
+}
+
+TEST(GamesFlow, FixedJigsawPiecesAreLooseAgainAfterReset)
+{
+    MiniGameApp app;
+    MiniGamePuzzle* game = Open(app, new MiniGamePuzzle(1));
+    for (int i = 0; i < JigsawBoard::kColumns; ++i)
+        CarryHome(app, game, i);
+    game->mPieces[0]->OnMouseButtonDown(60, 80, 0, 1); // a fixed piece stays
+    EXPECT_EQ(game->mBoard.GetHeld(), -1);
+    game->OnResetClicked();
+    for (int i = 0; i < JigsawBoard::kPieces; ++i)
+        EXPECT_FALSE(game->mBoard.IsPlaced(i)) << i;
+    for (int i = 0; i < JigsawBoard::kPieces; ++i)
+    {
+        EXPECT_FALSE(game->mSolved) << i;
+        CarryHome(app, game, i);
+    }
+    EXPECT_TRUE(game->mSolved);
+}
+
 TEST(GamesFlow, ResetDuringAFlipTurnsTheCardBackWithinItsCells)
 {
     MiniGameApp app;
